The merged job list has no fixed order for two records that share the same creation number and the same "id" text. A local record can cause this, because it is merged under its job id whatever its own "id" field says. Such records can then swap places between runs. The list should have one definite order for the same input, and every order that is settled today should stay as it is. Sorting also looks up the same JSON fields again at each comparison, and building the list should read them once per merged record.

mergeRecords collects the records in a QHash, takes the values out and sorts them with recordNewerFirst. The comment above the sort says that a hash gives its values in no fixed order, so the sort alone decides the order of the list. That only works if the comparison places every two records, and recordNewerFirst does not quite do so.

The gap comes from two different ids. A server job goes into the hash under its own "id" text, so two server records in the hash can never share that text. A local record goes in under local.jobId, while recordNewerFirst looks at the "id" field inside the record. Nothing in the merge makes those two agree. If they differ, or if the field is missing, two entries with different hash keys can look identical to the comparison.

Take two local records with the job ids "a" and "b", both with "created" 10 and neither with an "id" field. Today createdA equals createdB, both calls of idText give an empty text, and recordNewerFirst returns false in both directions. std::sort may then leave the two in either order, and what it starts from is the iteration order of the hash. Qt seeds its hashes per process, so the user can see one order today and the other after a restart. I expect submissions to write their job id into the record in most cases, so this is probably rare, but the merge should not depend on it.

The second weakness sits in the same comparison. Each call of recordNewerFirst looks up "created" in both objects and, when the numbers are equal, "id" in both as well. The sort calls it many times per record, so the same fields are looked up and converted again and again. The controller assigns the result of mergeRecords to its record list, so this work is repeated whenever that list is rebuilt.

Both points have the same answer: sort entries that carry their order fields, not bare JSON objects. I introduce OrderKey, which holds the creation number and the id text, and MergeEntry, which holds the hash key, the OrderKey and the record. The entries are built from the finished hash, so a record that was replaced during the merge never has its order fields read for sorting. Each remaining record has them read exactly once.

The rule itself must not exist twice. recordNewerFirst is public, and both the tests and the fuzz target check neighbouring records of the merged list with it, so a private copy of the rule could drift away from it. I put the rule into compareOrder, which works on two OrderKey values and returns a negative number, a positive number or 0. recordNewerFirst becomes a call of it on two freshly read keys, and entryBefore uses it for the sort. A three-way result suits this better than a bool, because entryBefore has to know when the order is equal and would otherwise need to compare twice.

When compareOrder returns 0, entryBefore compares mergeId, and the greater text comes first. That direction matches the way the "id" text is already compared. Since mergeId is the key of the hash, no two entries share it, so this last step always decides. For the example above, compareOrder gives 0, "b" is greater than "a", and the record of job "b" comes first in every run.

I considered std::stable_sort, but it does not help here: it preserves the incoming order, and the incoming order is that of the hash. Keeping the records in arrival order next to the hash would make it work, yet the result would then depend on the order in which the caller passes the local records. I also considered adding the job id to recordNewerFirst, but that function sees only two JSON objects, and the job id is not part of either when the fields disagree. Writing the job id into the record during the merge would change the data that callers receive, which is worse than the problem.

Orders that are settled now have to stay settled in the same way. Take a server job "a" with "created" 10 and a job "b" whose "created" is the text "x". Today createdNumber gives 10.0 and 0.0, so "a" comes first. With the new code the keys hold the same two numbers, compareOrder returns -1 for "a" against "b", and "a" still comes first. For equal numbers, b.id.compare(a.id) is negative exactly when a.id is greater, because QString::compare is case-sensitive by default and orders the texts as the operator does.

The results of recordNewerFirst are therefore unchanged. Its cost shifts slightly, since it now reads the id texts even when the numbers already differ. That is acceptable for single comparisons, because the sort no longer goes through it. The merged list also still satisfies a neighbour check with recordNewerFirst: the extra step only applies where compareOrder gives 0, and there recordNewerFirst is false in both directions.

Two comments have to follow. The introduction at the top says that the result is sorted with recordNewerFirst, which is no longer the whole truth, so it has to mention the merge id as well. The remark about "created" values that read as the same number belongs to the rule and moves with it to compareOrder. I also want a short comment at the hash declaration saying that its key can differ from the "id" text in a local record, because the tie-break is hard to understand without that fact.

A test should merge several local records with equal "created" values, distinct job ids and no "id" field, and expect them by descending job id. Giving the same local records in reversed order should produce an identical array, which pins down that the input order has no influence. A further case should mix a server job with a local record that has another job id but carries the server job's "id" text. The existing neighbour check with recordNewerFirst stays valuable beside these, because it guards the agreement between the public comparison and the sort.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's job-list reply and the local submissions into one sorted list. A reply body
  * goes through replyObject and jobList to give the server records; mergeRecords keys them by id,
- * lays the local records over them and sorts the result with recordNewerFirst. The functions keep
+ * lays the local records over them and sorts the result in the order of recordNewerFirst, with the
+ * id of the merge deciding where that order leaves two records equal. The functions keep
  * no state between calls, and a missing or mistyped JSON field reads as an empty text, an empty
  * list or 0 instead of failing.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The fields of a record that the list order looks at.
+struct OrderKey {
+    double created = 0.0;
+    QString id;
+};
+
+// One merged record, with its order fields read ahead of the sort.
+struct MergeEntry {
+    QString mergeId;  // the id it was merged under, unique within one merge
+    OrderKey order;
+    QJsonObject record;
+};
+
 QString idText(const QJsonObject& record)
 {
     return record.value(QLatin1String("id")).toString();
@@ -28,6 +42,30 @@
 {
     const QJsonValue created = record.value(QLatin1String("created"));
     return created.isDouble() ? created.toDouble() : 0.0;
+}
+
+OrderKey orderKey(const QJsonObject& record)
+{
+    return { createdNumber(record), idText(record) };
+}
+
+// Negative if a comes before b in the list, positive if it comes after b, 0 if the fields are equal.
+int compareOrder(const OrderKey& a, const OrderKey& b)
+{
+    // Two different "created" values that read as the same number (a text and a missing value) fall
+    // through to the id as well, which keeps this a strict ordering that sorting can rely on.
+    if (a.created != b.created)
+        return a.created > b.created ? -1 : 1;
+    return b.id.compare(a.id);
+}
+
+bool entryBefore(const MergeEntry& a, const MergeEntry& b)
+{
+    const int order = compareOrder(a.order, b.order);
+    if (order != 0)
+        return order < 0;
+    // The "id" text in a local record need not be its job id, so two entries can get here.
+    return a.mergeId > b.mergeId;
 }
 
 }  // namespace
@@ -68,17 +106,13 @@
 
 bool recordNewerFirst(const QJsonObject& a, const QJsonObject& b)
 {
-    // Two different "created" values that read as the same number (a text and a missing value) fall through to
-    // the id as well, which keeps this a strict ordering that sorting can rely on.
-    const double createdA = createdNumber(a);
-    const double createdB = createdNumber(b);
-    if (createdA != createdB)
-        return createdA > createdB;
-    return idText(a) > idText(b);
+    return compareOrder(orderKey(a), orderKey(b)) < 0;
 }
 
 QJsonArray mergeRecords(const QJsonArray& jobs, const QList<LocalRecord>& locals)
 {
+    // The key is the "id" text for a server record and the job id for a local one, whatever "id" the
+    // local record itself holds.
     QHash<QString, QJsonObject> byId;
     for (const QJsonValue& job : jobs) {
         const QJsonObject record = job.toObject();
@@ -92,12 +126,17 @@
         byId.insert(local.jobId, local.record);
     }
 
-    // A hash gives its values in no fixed order, so the sort alone decides the order of the list.
-    QList<QJsonObject> ordered = byId.values();
-    std::sort(ordered.begin(), ordered.end(), recordNewerFirst);
+    // A hash gives its values in no fixed order, so the sort alone decides the order of the list and
+    // entryBefore has to tell any two entries apart.
+    QList<MergeEntry> entries;
+    entries.reserve(byId.size());
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        entries.append(MergeEntry { it.key(), orderKey(it.value()), it.value() });
+    std::sort(entries.begin(), entries.end(), entryBefore);
+
     QJsonArray records;
-    for (const QJsonObject& record : ordered)
-        records.append(record);
+    for (const MergeEntry& entry : entries)
+        records.append(entry.record);
     return records;
 }
 
